The undo history tests mostly look at the end of a run. The action sequences compare the blue value and list sizes once, after the last action, so an undo that shows the wrong picture can be hidden by the redo after it. The short-memory test counts the pending redo step but never runs it. Please have these tests, and the resize and level-zero ones, check picture, undo count and redo count after each action, and add long mixed runs of commands, undo and redo at several levels. A failure should name the actions that led to it.

The weak spot is where the checks sit. In the sequence test each case runs its whole list of actions, and only after that loop are the blue value and the list sizes compared with the case. Whatever the history does between the first action and the last one is unobserved unless it leaves a trace at the end.

The case "undo then redo" shows how much can slip through. Its actions are a, a, u, r and it expects blue 3, two undo steps and no redo step. Suppose undo and redo only moved the step between the two lists and never touched the picture. Blue would stay at 3 throughout, the step would go over and come back, and the case would pass. With a check after each action the run stops being silent at the third one: the picture must then have blue 1, and it still has 3.

The short-memory test has the same kind of gap. It applies invert and grey, undoes the grey, and lets a command run out of memory. It then confirms that the picture is unchanged and that one undo and one redo step remain. The next thing it does is apply another invert, which discards the pending redo. So the count of the redo step is verified but its picture is not, although the comment above the test promises that the history stays exactly as it was.

One more place is weaker than it needs to be. The hue and saturation test converts the picture to 24 bits after undo before comparing it, with a comment saying it may still be the 32-bit working form. The step's interface says otherwise: building the result never writes to the picture, and the step keeps that very picture. Undo therefore returns it at its own depth. `SamePixels` compares the depth too, so without the conversion the comparison pins this down.

To check after each action I need something to compare with. I give `Doc` a plain reference: a vector of full picture copies, oldest first, the index of the one on display, and the level. In these terms the undo count is the index and the redo count is the number of pictures after it. Undo moves the index down by one and redo moves it up, both stopping at the ends. A new command cuts off everything after the index and appends the new picture.

I considered writing the expected state after each action into the case table instead. That would make the table several times longer, would only work for the blue-value trick, and would be of no use for resizes or for generated sequences. The picture list serves all of them, and it is simple enough to verify by reading. Its cost is memory for the copies, which does not matter for pictures this small.

The reference does not judge what an operation computes. When a command is applied, `Doc` takes the resulting picture as given, so the comparison right after a command says little about the pixels. Its value comes later, when undo and redo have to reproduce exactly those pictures. The sequence test keeps its expected blue values as an independent check that the adjustments themselves are right.

Lowering the level needs the most care. The history's contract is that redo steps go first, the farthest one before the nearer ones, and then the oldest undo steps. `Trim` follows that order: it drops pictures from the end while there are more steps than the level allows and some lie after the index, and then from the front, moving the index along. A negative level leaves the reference's level alone, as it does the history's.

I also add a case for a lowering that removes only part of the redo list. Four adjustments of 1, 2, 4 and 8 give blue 15, and three undos bring it back to 1 with one undo step and three redo steps. Level 2 then has to drop two steps, and these must be the adjustments of 8 and 4. The first redo gives blue 3, and the second finds nothing left, so the case ends at 3, 2, 0. If the nearest redo steps were dropped instead, the first redo would bring back the picture with blue 15.

Two smaller cases go with it. One lowers the level to 0 while an undo and a redo step both exist, after which neither redo nor undo may change the picture, so blue stays at 1. The other raises the level from 1 to 3 halfway through: the adjustment of 1 is already beyond reach, and four undos stop at blue 1 with three redo steps.

Hand-written sequences only reach the situations someone thought of, so I add a random walk of 200 actions at each of the levels 0, 1, 3 and the default. It mixes tone, filter and geometry operations with resizes, undos and redos, including undo and redo when nothing is left. A fixed seed per level makes each run repeatable. At the end it undoes as far as possible and redoes everything again, so every picture still held is compared in both directions.

In the walk, the new width and the new height are drawn in separate declarations rather than inside the call, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler. The sizes start at 2, so the walk concentrates on the history rather than on single-pixel pictures. After a failure the walk returns, since every later comparison would probably fail as well and bury the useful message.

That message has to say how the state was reached. `Doc` therefore collects the actions in a string and attaches it to its checks, with the target size for a resize and the number for a level change. The resize, short-memory and level-zero tests run through `Doc` as well. Their particular expectations stay, either written out or made by `Check`, which compares the picture, both counts and the level.

The short-memory test now walks the surviving steps in both directions before the next command: redo to the grey picture, undo twice to the start, and redo once more. The refused resize to 100000 by 100000 gets a pending redo as well, where until now its history is empty and has nothing to lose. The test with the worker thread ends with undo, so I let it redo too and compare with the directly computed picture.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_check.h"
 #include "imaging/filters.h"
@@ -17,13 +23,71 @@
 
 namespace {
 
-// A document: one image and its history. Adjustment k adds k to blue, so the
-// blue value of pixel (0, 0) tells which adjustments are applied.
+// A document: one image and its history, and beside them the pictures the
+// history stands for, oldest first, as plain copies. Each action runs on
+// both, then Check compares them, so a wrong picture or count shows at the
+// action that made it. Adjustment k adds k to blue, so the blue value of
+// pixel (0, 0) tells which adjustments are applied.
 struct Doc {
-  RasterImage image = UniformImage(3, 2, 24, 0, 0, 0);
+  RasterImage image;
   UndoHistory history;
+  std::vector<RasterImage> pictures;
+  int shown = 0;  // index in pictures of the one the document shows
+  int level = UndoHistory::kDefaultLevel;
+  std::string trail;  // the actions so far, for messages
+
+  explicit Doc(const RasterImage& start = UniformImage(3, 2, 24, 0, 0, 0)) : image(start), pictures{start} {}
   int Blue() const { return Px(image, 0, 0)[0]; }
-  void Adjust(int k) { ExecuteImageCommand(image, history, MakeAddRgb(0, 0, k), nullptr); }
+  int Newest() const { return static_cast<int>(pictures.size()) - 1; }
+  void Adjust(int k) { Run(MakeAddRgb(0, 0, k)); }
+  void Run(std::unique_ptr<PixelProcess> op) {
+    trail += " run";
+    EXPECT_EQ(ExecuteImageCommand(image, history, std::move(op), nullptr), ImageCommandResult::kApplied) << trail;
+    Applied();
+  }
+  void Resize(int w, int h, int quality) {
+    trail += " resize " + std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(ExecuteResizeCommand(image, history, w, h, quality, nullptr), ImageCommandResult::kApplied) << trail;
+    Applied();
+  }
+  void Undo() {
+    trail += " undo";
+    history.Undo(image);
+    shown = std::max(shown - 1, 0);
+    Check();
+  }
+  void Redo() {
+    trail += " redo";
+    history.Redo(image);
+    shown = std::min(shown + 1, Newest());
+    Check();
+  }
+  void SetLevel(int n) {
+    trail += " level " + std::to_string(n);
+    history.SetUndoLevel(n);
+    if (n >= 0) level = n;
+    Trim();
+    Check();
+  }
+  // A new picture takes the place of everything that was undone.
+  void Applied() {
+    pictures.resize(shown + 1);
+    pictures.push_back(image);
+    shown++;
+    Trim();
+    Check();
+  }
+  // Above the level the farthest redo goes first, then the oldest picture.
+  void Trim() {
+    while (Newest() > level && Newest() > shown) pictures.pop_back();
+    while (Newest() > level) pictures.erase(pictures.begin()), shown--;
+  }
+  void Check() const {
+    EXPECT_TRUE(SamePixels(image, pictures[shown])) << trail;
+    EXPECT_EQ(history.UndoCount(), shown) << trail;
+    EXPECT_EQ(history.RedoCount(), Newest() - shown) << trail;
+    EXPECT_EQ(history.UndoLevel(), level) << trail;
+  }
 };
 
 class CountingProgress : public ProgressSink {
@@ -55,15 +119,18 @@
       {"negative level changes nothing", {"a", "L-1", "u"}, 0, 0, 1},
       {"undo and redo on empty lists do nothing", {"u", "r", "a", "r"}, 1, 1, 0},
       {"undo then redo", {"a", "a", "u", "r"}, 3, 2, 0},
+      {"lowering keeps the nearest redo", {"a", "a", "a", "a", "u", "u", "u", "L2", "r", "r"}, 1 + 2, 2, 0},
+      {"level 0 drops what is there", {"a", "a", "u", "L0", "r", "u"}, 1, 0, 0},
+      {"raising makes room for new steps", {"L1", "a", "a", "L3", "a", "a", "u", "u", "u", "u"}, 1, 0, 3},
   };
   for (const Case& c : cases) {
     Doc doc;
     int next = 1;
     for (const std::string& a : c.actions) {
       if (a == "a") doc.Adjust(next), next *= 2;
-      if (a == "u") doc.history.Undo(doc.image);
-      if (a == "r") doc.history.Redo(doc.image);
-      if (a[0] == 'L') doc.history.SetUndoLevel(std::stoi(a.substr(1)));
+      if (a == "u") doc.Undo();
+      if (a == "r") doc.Redo();
+      if (a[0] == 'L') doc.SetLevel(std::stoi(a.substr(1)));
     }
     EXPECT_EQ(doc.Blue(), c.blue) << c.name;
     EXPECT_EQ(doc.history.UndoCount(), c.undo) << c.name;
@@ -76,12 +143,42 @@
 TEST(UndoHistory, LoweringTheLevelDestroysTheOldestUndoStep) {
   Doc doc;
   for (int k = 1; k <= 128; k *= 2) doc.Adjust(k);
-  for (int i = 0; i < 3; ++i) doc.history.Undo(doc.image);
-  doc.history.SetUndoLevel(4);
-  for (int i = 0; i < 4; ++i) doc.history.Undo(doc.image);
+  for (int i = 0; i < 3; ++i) doc.Undo();
+  doc.SetLevel(4);
+  for (int i = 0; i < 4; ++i) doc.Undo();
   EXPECT_EQ(doc.Blue(), 1);  // the first adjustment can no longer be undone
   EXPECT_FALSE(doc.history.CanUndo());
   EXPECT_EQ(doc.history.RedoCount(), 4);
+}
+
+// Tone, filter, geometry and resize commands mixed with undo and redo, also
+// when nothing is left to undo or redo; Doc checks after each action.
+TEST(UndoHistory, RandomWalkAgreesWithThePlainList) {
+  const std::function<std::unique_ptr<PixelProcess>()> ops[] = {
+      [] { return MakeInvert(); }, [] { return MakeAddRgb(20, -30, 40); }, [] { return MakeMean(3); },
+      [] { return MakeMirror(); }, [] { return MakeRotate90(); }};
+  for (const int level : {0, 1, 3, UndoHistory::kDefaultLevel}) {
+    Doc doc(RandomImage(9, 7, 24, 40 + level));
+    doc.SetLevel(level);
+    std::mt19937 rng(level);
+    for (int i = 0; i < 200; ++i) {
+      const auto pick = rng() % 10;
+      if (pick < 4) {
+        doc.Run(ops[rng() % std::size(ops)]());
+      } else if (pick == 4) {
+        const int w = 2 + static_cast<int>(rng() % 11);
+        const int h = 2 + static_cast<int>(rng() % 11);
+        doc.Resize(w, h, i % 2);
+      } else if (pick < 8) {
+        doc.Undo();
+      } else {
+        doc.Redo();
+      }
+      if (HasFailure()) return;  // the message has the actions that led here
+    }
+    while (doc.shown > 0) doc.Undo();
+    while (doc.shown < doc.Newest()) doc.Redo();
+  }
 }
 
 TEST(UndoHistory, RedoReturnsExactlyTheAdjustedImage) {
@@ -91,7 +188,7 @@
   ExecuteImageCommand(image, history, MakeHueSaturation(130, 60), nullptr);
   const RasterImage adjusted = image;
   history.Undo(image);
-  image.ConvertTo24();  // after an undo the image may be the 32-bit working form
+  // The step kept the picture itself, so it comes back at its own 24 bits.
   EXPECT_TRUE(SamePixels(image, original));
   history.Redo(image);
   EXPECT_TRUE(SamePixels(image, adjusted));
@@ -140,22 +237,20 @@
 }
 
 TEST(CommandFrame, ResizeStepUndoAndRedo) {
-  RasterImage image = RandomImage(10, 8, 24, 2);
-  const RasterImage original = image;
-  UndoHistory history;
+  Doc doc(RandomImage(10, 8, 24, 2));
+  const RasterImage original = doc.image;
   for (int quality : {0, 1}) {
-    EXPECT_EQ(ExecuteResizeCommand(image, history, 5, 3, quality, nullptr), ImageCommandResult::kApplied);
-    EXPECT_EQ(image.Width(), 5);
-    const RasterImage resized = image;
-    history.Undo(image);
-    EXPECT_TRUE(SamePixels(image, original));
-    history.Redo(image);
-    EXPECT_TRUE(SamePixels(image, resized));
-    history.Undo(image);
+    doc.Resize(5, 3, quality);
+    EXPECT_EQ(doc.image.Width(), 5);
+    EXPECT_EQ(doc.image.Height(), 3);
+    doc.Undo();
+    EXPECT_TRUE(SamePixels(doc.image, original));
+    doc.Redo();
+    doc.Undo();
   }
   // The same size records a step and leaves the pixels.
-  EXPECT_EQ(ExecuteResizeCommand(image, history, 10, 8, 1, nullptr), ImageCommandResult::kApplied);
-  EXPECT_TRUE(SamePixels(image, original));
+  doc.Resize(10, 8, 1);
+  EXPECT_TRUE(SamePixels(doc.image, original));
 }
 
 // Memory that runs short anywhere in a command (a pixel block, an
@@ -173,40 +268,43 @@
     }
   };
   for (const bool throws : {false, true}) {
-    RasterImage image = RandomImage(5, 4, 24, 7);
-    UndoHistory history;
-    ExecuteImageCommand(image, history, MakeInvert(), nullptr);
-    ExecuteImageCommand(image, history, MakeGrey(), nullptr);
-    history.Undo(image);
-    const RasterImage before = image;
-    EXPECT_EQ(ExecuteImageCommand(image, history, std::make_unique<RunsShort>(throws), nullptr),
+    Doc doc(RandomImage(5, 4, 24, 7));
+    doc.Run(MakeInvert());
+    doc.Run(MakeGrey());
+    doc.Undo();
+    EXPECT_EQ(ExecuteImageCommand(doc.image, doc.history, std::make_unique<RunsShort>(throws), nullptr),
               ImageCommandResult::kNoMemory);
-    EXPECT_TRUE(SamePixels(image, before));
-    EXPECT_EQ(image.BitsPerPixel(), 24);
-    EXPECT_EQ(history.UndoCount(), 1);
-    EXPECT_EQ(history.RedoCount(), 1);
+    doc.Check();
+    EXPECT_EQ(doc.image.BitsPerPixel(), 24);
+    EXPECT_EQ(doc.history.UndoCount(), 1);
+    EXPECT_EQ(doc.history.RedoCount(), 1);
+    // The steps still hold their pictures, the pending redo and the undo.
+    doc.Redo();
+    doc.Undo();
+    doc.Undo();
+    doc.Redo();
     // The next command that gets its memory runs as usual.
-    EXPECT_EQ(ExecuteImageCommand(image, history, MakeInvert(), nullptr), ImageCommandResult::kApplied);
-    EXPECT_EQ(history.UndoCount(), 2);
+    doc.Run(MakeInvert());
+    EXPECT_EQ(doc.history.UndoCount(), 2);
   }
   // A picture too large to resize into is refused the same way.
-  RasterImage image = RandomImage(3, 3, 24, 2);
-  const RasterImage before = image;
-  UndoHistory history;
-  EXPECT_EQ(ExecuteResizeCommand(image, history, 100000, 100000, 0, nullptr), ImageCommandResult::kNoMemory);
-  EXPECT_TRUE(SamePixels(image, before));
-  EXPECT_EQ(history.UndoCount(), 0);
+  Doc doc(RandomImage(3, 3, 24, 2));
+  doc.Run(MakeInvert());
+  doc.Undo();
+  EXPECT_EQ(ExecuteResizeCommand(doc.image, doc.history, 100000, 100000, 0, nullptr), ImageCommandResult::kNoMemory);
+  doc.Check();
+  EXPECT_EQ(doc.history.UndoCount(), 0);
+  doc.Redo();
 }
 
 // Batch use keeps no history: each command frees the picture it replaced.
 TEST(CommandFrame, UndoLevelZeroKeepsNoPicture) {
-  RasterImage image = RandomImage(64, 64, 24, 3);
-  UndoHistory history;
-  history.SetUndoLevel(0);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ExecuteImageCommand(image, history, MakeInvert(), nullptr), ImageCommandResult::kApplied);
-  EXPECT_EQ(history.UndoCount(), 0);
-  EXPECT_FALSE(history.CanUndo());
+  Doc doc(RandomImage(64, 64, 24, 3));
+  doc.SetLevel(0);
+  for (int i = 0; i < 5; ++i) doc.Run(MakeInvert());
+  EXPECT_EQ(doc.history.UndoCount(), 0);
+  EXPECT_FALSE(doc.history.CanUndo());
+  doc.Undo();  // nothing to go back to: the picture stays
 }
 
 TEST(CommandFrame, ResizeTargetChecks) {
@@ -287,5 +385,7 @@
     EXPECT_TRUE(SamePixels(image, direct)) << i;
     history.Undo(image);
     EXPECT_TRUE(SamePixels(image, original)) << i;
-  }
-}
+    history.Redo(image);
+    EXPECT_TRUE(SamePixels(image, direct)) << i;
+  }
+}
